The tests for gathering geometry build their source meshes from lists that own their elements. A warm start instead gives meshes lists that view a mapped cache file, and `addMesh` and `addGroupGeometry` rewrite a source's indices in place. Nothing here shows that such a rewrite leaves the viewed memory alone. Please cover merging with viewed lists as well as owned ones: indices, copied vertices, zero padding, the out-of-range error, several groups taken from one source, and sources that view the same indices. The viewed memory must be unchanged afterwards. Existing checks stay.

`AttributeList` and `IndexList` are both `ElementList`, and an `ElementList` has two states. It either owns a vector, or it views elements that a keeper holds alive, which is how a warm start uses geometry from a mapped cache file without copying it. Reading works the same in both states, and any non-const access first makes the list own a copy. The merge functions depend on that rule, because they change index lists that may be views.

The tests do not exercise the second state. The groups get their indices from literals such as `{7, 2, 7, 9, 7, 2}` or `{0, 5, 1}`, so those lists own their elements. Shifting or renumbering them changes a vector that belongs to the group and to nobody else. A mistake in the copy-before-write step would go unnoticed here, although with a mapped file it would mean a write into a read-only mapping.

`AddMeshOffsetsTheSourceGroupsByTheVerticesAlreadyPresent` is a good example. Its target has 4 vertices and the source's "wall" group holds `{0, 1, 2}`, so after `addMesh` that group reads `{4, 5, 6}`. Today only the group's list is compared. With a view underneath, there are two things to check: the group must read `{4, 5, 6}`, and the memory it viewed before must still hold 0, 1, 2.

The results of a merge should not depend on how a list is stored, so I want the same test body to run in both states. A value-parameterised fixture expresses that directly. I call it `MeshStorageTest`, with a `Storage` parameter that is either `Owned` or `Viewed`. A separate set of view-only tests would repeat the set-up and the expected values, and the two sets could drift apart. A loop inside each test would also work, but then a failure would not carry the storage in the test name.

The next question is where the views are made. I could teach the set-up helpers about storage, but the tests that stay on `MeshTest` have no use for the extra argument. It is simpler to build everything as now and convert it afterwards. A fixture method, `placeLists`, takes a finished mesh or group and does nothing for `Owned`. For `Viewed` it replaces each attribute list that is present, and each group's index list, with a view of the same elements.

The conversion assigns through `editAttribute` and `editIndexList`, which return the stored lists themselves. The view therefore ends up exactly where the merge code will find it, and I do not rely on a setter preserving the state of the list passed to it. Absent attributes are skipped, because an empty list is how `VertexData` says that an attribute is missing, and turning it into an empty view would gain nothing.

The check on the memory belongs in `TearDown`. For every view, the fixture keeps a shared pointer to the viewed vector and a separate copy of its values, and at the end it compares the two. This way each test on the fixture makes the check without having to remember it. It also covers the attribute lists, which a merge reads from the source and extends in the target. The fixture's own pointer keeps the memory alive after the meshes of the test body are gone.

Three existing tests move to the fixture because they cover the main paths: `addMesh` with an offset, `addGroupGeometry` with renumbering by first use, and the rejected call that must change nothing. Their expectations stay as they are. In the rejected call, `placeLists` has to come after the `resize(4)`, because resizing a view makes it own its elements again, and the source would otherwise lose the state under test. The group `{0, 5, 1}` must still read the same after the exception in both states.

Four cases are new. The first merges a passed group `{3, 4, 5}` into a mesh group `{0, 1, 2}` of the same id and then shifts the passed group by 5. The mesh has to read `{0, 1, 2, 3, 4, 5}` while the passed group reads `{8, 9, 10}`. If the merge left the two lists tied together in any way, the shift would show up in the mesh.

The second new case looks at padding from both sides in one `addMesh`. The target has positions and attribute 15, and the source has positions and normals, with two vertices each. `VertexData::append` promises zero vectors on whichever side lacks an attribute, and I expect `addMesh` to go through it. The normals must be two zero vectors followed by the source's two, and attribute 15 must be the target's two followed by two zero vectors. I compare whole lists, so a misplaced element cannot hide between sampled positions.

The third takes two groups out of one source. The group `{5, 3, 5}` becomes `{0, 1, 0}` in an empty target, and `{3, 0, 1}` then becomes `{2, 3, 4}`. Vertex 3 is copied once for each group, so the target holds source vertices 5, 3, 3, 0, 1. The source's attributes are compared with freshly tagged lists afterwards, because the second call can only be right if the first one left them whole.

The fourth exists only for views, so it is a plain `MeshTest`. Three sources with three vertices each view the same stored indices 0, 1, 2 and are added one after another, which must give 0 to 8 in the target. If a shift wrote through the view, the second source would leave 3, 4, 5 in the shared memory, and the third would arrive as 9, 10, 11 instead of 6, 7, 8. The stored values are also compared after every round, so a failure points to the source that caused it.

One limit of this set-up needs care. `releaseViewedPages` expects a view to lie in a read-only file mapping, and the fixture views heap memory, whose contents a release would lose. The merge functions probably never call it, and the viewed lists here have at most ten elements, far less than a page. I therefore keep large sources off the fixture, and the comment on it says why. Using a real mapped file would remove this limit, but it would bring file handling into a test about merging.

Beyond that, the file needs the standard headers for shared pointers, strings, vectors and fixed-width integers, plus a using declaration for `ElementList`. The opening comment should also say that some tests run twice and why. The three moved tests get new full names because their suite changes, so a test filter that names them under `MeshTest` would have to be adjusted.

@@ -4,13 +4,19 @@
  * addGroupGeometry, which takes only what one group uses; both renumber the indices to follow the
  * vertices already there. The vertex data is filled with tagged values, so that a copied element
  * reveals its source, index and attribute. Several tests also look at the object passed in,
- * because these calls rewrite its indices.
+ * because these calls rewrite its indices. The tests on MeshStorageTest run twice, once with lists
+ * that own their elements and once with lists that view memory of another owner, as those read
+ * from a mapped cache file do; that memory must stay as it was.
  */
 #include "geometry/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "materials/materialgroup.h"
 
@@ -21,6 +27,7 @@
 using zelvanor::materials::MaterialGroup;
 using zelvanor::math::Vec3;
 using zelvanor::render::AttributeList;
+using zelvanor::render::ElementList;
 using zelvanor::render::IndexList;
 using zelvanor::render::VertexData;
 
@@ -60,6 +67,66 @@
 const IndexList& indicesOf(IMaterialGroup* group) {
     return group->getIndexData()->getIndexList();
 }
+
+// How the lists handed to a merge hold their elements.
+enum class Storage { Owned, Viewed };
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Viewed ? "Viewed" : "Owned";
+}
+
+// Memory that a list views, and a copy of what it held when the view was made.
+template <typename T>
+struct ViewedMemory {
+    std::shared_ptr<const std::vector<T>> elements;
+    std::vector<T> before;
+};
+
+// Runs each test with owned and with viewed lists. Tests build their meshes as usual and pass them
+// to placeLists before the call under test. The views lie in ordinary memory and not in a file
+// mapping, so keep them well below a page: releasing whole pages would lose their contents.
+class MeshStorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    // Turns every list the mesh has, those of its groups included, into a view of the same
+    // elements when the test runs with viewed lists; does nothing otherwise.
+    void placeLists(Mesh& mesh) {
+        if (GetParam() == Storage::Owned) return;
+        VertexData* data = mesh.getVertexData();
+        for (int number = 0; number < zelvanor::render::ATTRIBUTE_COUNT; ++number) {
+            // An empty list means that the attribute is absent, and it stays so.
+            if (data->getAttribute(number).empty()) continue;
+            makeView(data->editAttribute(number), attributeMemory);
+        }
+        for (IMaterialGroup* group : mesh.getMaterialGroups(-1)) placeLists(*group);
+    }
+
+    // The same for a group that belongs to no mesh.
+    void placeLists(IMaterialGroup& group) {
+        if (GetParam() == Storage::Owned) return;
+        makeView(group.getIndexData()->editIndexList(), indexMemory);
+    }
+
+    // Whatever the test did, nothing may have written through a view.
+    void TearDown() override {
+        for (const auto& memory : attributeMemory) EXPECT_EQ(memory.before, *memory.elements);
+        for (const auto& memory : indexMemory) EXPECT_EQ(memory.before, *memory.elements);
+    }
+
+private:
+    template <typename T>
+    static void makeView(ElementList<T>& list, std::vector<ViewedMemory<T>>& memories) {
+        std::vector<T> before(list.begin(), list.end());
+        std::shared_ptr<const std::vector<T>> elements = std::make_shared<std::vector<T>>(before);
+        list = ElementList<T>::view(elements->data(), elements->size(), elements);
+        memories.push_back({std::move(elements), std::move(before)});
+    }
+
+    std::vector<ViewedMemory<Vec3>> attributeMemory;
+    std::vector<ViewedMemory<std::uint32_t>> indexMemory;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, MeshStorageTest,
+                         ::testing::Values(Storage::Owned, Storage::Viewed), storageName);
 
 TEST(MeshTest, NewMeshCreatesItsVertexDataOnceAndCountsPositions) {
     Mesh mesh;
@@ -112,7 +179,7 @@
     EXPECT_EQ((IndexList{3, 4, 5}), indicesOf(groups[1]));
 }
 
-TEST(MeshTest, AddMeshOffsetsTheSourceGroupsByTheVerticesAlreadyPresent) {
+TEST_P(MeshStorageTest, AddMeshOffsetsTheSourceGroupsByTheVerticesAlreadyPresent) {
     Mesh target;
     fill(target, 4, {0, 1}, 1.0f);
     addGroup(target, 7, "wall", {0, 1, 2, 2, 3, 0});
@@ -120,6 +187,8 @@
     fill(source, 3, {0, 1}, 2.0f);
     IMaterialGroup* sourceWall = addGroup(source, 7, "wall", {0, 1, 2});
     addGroup(source, 9, "roof", {2, 1, 0});
+    placeLists(target);
+    placeLists(source);
 
     target.addMesh(source);
 
@@ -157,7 +226,7 @@
     EXPECT_EQ(Vec3(0, 1, 5), normals[6]);
 }
 
-TEST(MeshTest, AddGroupGeometryCopiesEachUsedVertexOnceInFirstUseOrder) {
+TEST_P(MeshStorageTest, AddGroupGeometryCopiesEachUsedVertexOnceInFirstUseOrder) {
     Mesh source;
     fill(source, 10, {0, 1, 2, 6, 15, 16}, 3.0f);
     MaterialGroup group;
@@ -168,6 +237,9 @@
     group.setIndices({7, 2, 7, 9, 7, 2});
     Mesh target;
     fill(target, 5, {0, 1, 6, 15, 16});
+    placeLists(source);
+    placeLists(group);
+    placeLists(target);
 
     target.addGroupGeometry(group, source);
 
@@ -251,7 +323,7 @@
     EXPECT_EQ((IndexList{0, 1, 2, 3, 4, 5}), indicesOf(target.getMaterialGroups(-1)[0]));
 }
 
-TEST(MeshTest, AddGroupGeometryPastAPresentAttributeThrowsAndChangesNothing) {
+TEST_P(MeshStorageTest, AddGroupGeometryPastAPresentAttributeThrowsAndChangesNothing) {
     struct Case {
         const char* what;
         int shortNumber;
@@ -267,6 +339,9 @@
         source.getVertexData()->editAttribute(c.shortNumber).resize(4);
         MaterialGroup group;
         group.setIndices({0, 5, 1});
+        // Only now: shrinking a viewed list would have made it own its elements again.
+        placeLists(source);
+        placeLists(group);
         Mesh target;
         EXPECT_THROW(target.addGroupGeometry(group, source), std::out_of_range) << c.what;
         EXPECT_EQ((IndexList{0, 5, 1}), indicesOf(&group)) << c.what;
@@ -285,4 +360,86 @@
     EXPECT_THROW(target.addGroupGeometry(group, source), std::out_of_range);
 }
 
+TEST_P(MeshStorageTest, AddMaterialGroupMergesWithoutTyingTheTwoListsTogether) {
+    Mesh mesh;
+    addGroup(mesh, 1, "a", {0, 1, 2});
+    placeLists(mesh);
+    MaterialGroup passed;
+    passed.setMaterialId(1);
+    passed.setIndices({3, 4, 5});
+    placeLists(passed);
+
+    mesh.addMaterialGroup(&passed);
+    // Turns the passed list into {8, 9, 10}; the mesh must keep the values it was given.
+    passed.getIndexData()->shiftIndices(5);
+
+    ASSERT_EQ(1u, mesh.getMaterialGroups(-1).size());
+    EXPECT_EQ((IndexList{0, 1, 2, 3, 4, 5}), indicesOf(mesh.getMaterialGroups(-1)[0]));
+    EXPECT_EQ((IndexList{8, 9, 10}), indicesOf(&passed));
+}
+
+TEST_P(MeshStorageTest, AddMeshPadsTheAttributesThatOnlyOneSideHas) {
+    Mesh target;
+    fill(target, 2, {0, 15}, 1.0f);
+    Mesh source;
+    fill(source, 2, {0, 1}, 2.0f);
+    placeLists(target);
+    placeLists(source);
+
+    target.addMesh(source);
+
+    // The target brings no normals and the source no tangents, so zero vectors stand in for the
+    // target's normals at the front and for the source's tangents at the end.
+    const AttributeList positions{Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(0, 0, 2), Vec3(1, 0, 2)};
+    const AttributeList normals{Vec3(), Vec3(), Vec3(0, 1, 2), Vec3(1, 1, 2)};
+    const AttributeList tangents{Vec3(0, 15, 1), Vec3(1, 15, 1), Vec3(), Vec3()};
+    const VertexData& data = *target.getVertexData();
+    EXPECT_EQ(positions, data.getAttribute(0));
+    EXPECT_EQ(normals, data.getAttribute(1));
+    EXPECT_EQ(tangents, data.getAttribute(15));
+}
+
+TEST_P(MeshStorageTest, AddGroupGeometryTakesSeveralGroupsOutOfOneSource) {
+    Mesh source;
+    fill(source, 6, {0, 6}, 4.0f);
+    IMaterialGroup* door = addGroup(source, 1, "door", {5, 3, 5});
+    IMaterialGroup* frame = addGroup(source, 2, "frame", {3, 0, 1});
+    placeLists(source);
+    Mesh target;
+
+    target.addGroupGeometry(*door, source);
+    target.addGroupGeometry(*frame, source);
+
+    for (int number : {0, 6}) {
+        // Both groups use vertex 3, and each call copies it anew.
+        const AttributeList expected{Vec3(5, number, 4), Vec3(3, number, 4), Vec3(3, number, 4),
+                                     Vec3(0, number, 4), Vec3(1, number, 4)};
+        EXPECT_EQ(expected, target.getVertexData()->getAttribute(number)) << number;
+        // The source keeps all its vertices for further groups.
+        EXPECT_EQ(tagged(6, number, 4.0f), source.getVertexData()->getAttribute(number)) << number;
+    }
+    ASSERT_EQ(2u, target.getMaterialGroups(-1).size());
+    EXPECT_EQ((IndexList{0, 1, 0}), indicesOf(target.getMaterialGroups(-1)[0]));
+    EXPECT_EQ((IndexList{2, 3, 4}), indicesOf(target.getMaterialGroups(-1)[1]));
+}
+
+TEST(MeshTest, AddMeshOfSourcesViewingTheSameIndicesShiftsEachFromTheStoredValues) {
+    const std::vector<std::uint32_t> stored{0, 1, 2};
+    const auto shared = std::make_shared<std::vector<std::uint32_t>>(stored);
+    Mesh target;
+    // A shift written through the view of the second source would reach the third one as well,
+    // whose indices would then arrive as 9, 10, 11 instead of 6, 7, 8.
+    for (float tag : {1.0f, 2.0f, 3.0f}) {
+        Mesh source;
+        fill(source, 3, {0}, tag);
+        addGroup(source, 0, "default", stored)->getIndexData()->editIndexList() =
+            IndexList::view(shared->data(), shared->size(), shared);
+        target.addMesh(source);
+        EXPECT_EQ(stored, *shared) << tag;
+    }
+    EXPECT_EQ(9, target.getVertexCount());
+    ASSERT_EQ(1u, target.getMaterialGroups(-1).size());
+    EXPECT_EQ((IndexList{0, 1, 2, 3, 4, 5, 6, 7, 8}), indicesOf(target.getMaterialGroups(-1)[0]));
+}
+
 }  // namespace
